The Real Time Log window garbles column headings that contain certain characters. A heading with a "|" in it is split over two columns, so the values after it sit under the wrong headings. A heading other than the first that starts with "<", "^" or ">" is taken to set its column's alignment. Every heading should get one column and read exactly as in the log's header.

setHeader receives the log's header as TAB-separated text, replaces each TAB with "|" and passes the result to setFormatString. That function has a small syntax of its own: "|" separates columns, and a leading "<", "^" or ">" sets a column's alignment. The headings go in unprotected, so any of these characters in a heading is read as syntax. Only column 0 gets its text written back afterwards, because of the blanks that widen it. The header comes from m_BuildLogHeader() in the editor; whether a label there can hold such characters still has to be checked, but setHeader accepts any text and should not depend on that.

Take the header "Date Time", "A|B", "Units", "Value", joined by TABs. Today the format holds five sections, so the grid gets the columns "Date Time", "A", "B", "Units" and "Value". A data line of four fields then puts its unit under "B" and its value under "Units". With the new lines the second section is "AIB", the format has four sections, and row 0 then receives "A|B" as its second text. Similarly, a second heading ">Max" today right-aligns its column, and the ">" is consumed as the marker. Its section becomes "<>Max", so the column is left-aligned, and the cell reads ">Max".

I keep setFormatString because it sets both the number of columns and their widths from the text, and setting those by hand would risk changing the widths of ordinary headings. Instead, each section becomes a harmless version of its heading, and the real headings are written with setTextMatrix afterwards, as column 0 already does. In a section, "I" replaces "|", since it is about as wide in common fonts and means nothing to the format. A section that starts with a marker gets "<" in front, so that the format consumes this one and measures the rest. I choose "<" because left is probably the alignment of an unmarked column too.

The time stamp's blanks have to be prepended before the sections are made safe. Its section then starts with a blank, never with a marker, and needs no extra "<", while a "|" in the first heading is still replaced. A header without special characters gives the same format string as before, so its column count and widths stay. One small effect remains: each heading is now written verbatim, so blanks at the ends of a later heading are kept even if setFormatString trims them.

A test should set a header with "A|B" in the second place and check that Cols() is 4 and that TextMatrix(0, 1) is "A|B". It should also add a four-field line and check that its last field is in column 3. A second case should cover headings that start with each of the three markers. With only the header in the grid, CopyText() should equal the header passed in, for both cases and for a plain header.

@@ -13,6 +13,18 @@
 namespace {
 // The time stamp's column is as wide as this many blanks before its heading.
 constexpr int kStampBlanks = 26;
+
+// A heading as one section of the grid's format string: it measures as the heading does, and
+// none of its characters is taken for a part of the format.
+QString FormatSection(const QString& heading) {
+    QString section = heading;
+    // A "|" would end the section; an "I" is about as wide.
+    section.replace(u'|', u'I');
+    // The format takes one leading mark as the alignment and leaves the heading's own.
+    if (section.startsWith(u'<') || section.startsWith(u'^') || section.startsWith(u'>'))
+        section.prepend(u'<');
+    return section;
+}
 }  // namespace
 
 frmLogView::frmLogView(QWidget* owner)
@@ -40,11 +52,15 @@
 
 void frmLogView::setHeader(const QString& header) {
     FlexGrid& grid = *ui->grdLog;
-    QString format = header;
-    format.replace(u'\t', u'|');
-    grid.setFormatString(QString(kStampBlanks, u' ') + format);
-    // The blanks only widen the column; the heading reads as the log's.
-    grid.setTextMatrix(0, 0, header.section(u'\t', 0, 0));
+    const QStringList headings = header.split(u'\t');
+    QStringList sections = headings;
+    sections.first().prepend(QString(kStampBlanks, u' '));
+    for (QString& section : sections) section = FormatSection(section);
+    grid.setFormatString(sections.join(u'|'));
+    // The sections only make the columns and their widths; the headings read as the log's.
+    for (int32_t c = 0; c < int32_t(headings.size()); ++c) {
+        grid.setTextMatrix(0, c, headings[c]);
+    }
 }
 
 void frmLogView::AddLine(const QString& line) {
